The key derivations do not notice when a libcrypto call fails. If HMAC-SHA1 fails, the PRF loops forever and the PMKID is built from digest bytes that were never written. If the PBKDF2 mapping of a network's pass phrase fails, PreSharedKeyOf returns an unfilled master key and can remember it, so later joins get the same wrong answer. A failure in any of these three should reach the caller as a std::runtime_error, and a failed pass-phrase mapping should not be remembered. Keys from successful derivations must stay exactly as they are.

The derivations here assume that libcrypto always succeeds. HMAC returns a null pointer when it fails, and both places that call it drop that return value. DerivePassphraseKey returns a bool, and PreSharedKeyOf drops that too. Failures should be rare, because the digest is a standard one and the inputs are small, but an allocation failure or a libcrypto configuration that refuses the operation is enough to cause one. The three places then go wrong in three different ways.

Prf is the worst case. Its loop runs while out.size() < length, and the only thing that makes out grow is the insert of digestLength bytes. digestLength starts at 0 in each round, and a failed HMAC should leave it there. With length 48 and a working library, counters 0, 1 and 2 give 60 bytes, which are trimmed to 48. With a failing library, out stays at size 0, the uint8_t counter runs to 255 and wraps to 0, and the loop never ends as long as the failure persists. The caller sees a hang with no hint of its cause.

DerivePmkid has no loop, so it returns, but what it returns is meaningless. The digest array has no initialiser, and std::copy takes its first 16 bytes whether or not HMAC wrote them. A caller that compares or publishes that PMKID gets a value that can differ from one call to the next for the same inputs. That contradicts the promise in the opening comment that equal inputs always give equal keys.

PreSharedKeyOf turns a single failure into a lasting one. pmk is value-initialised, the derivation is called, and its result is ignored. The next statement stores pmk in derived if there are fewer than 256 entries. From then on the lookup finds that entry and returns it, even if libcrypto has recovered in the meantime. A pass phrase that is perfectly valid then keeps producing the wrong master key until the process ends, and the later negotiation probably fails somewhere that gives no clue about the derivation.

For reporting, I choose an exception. DerivePmkid and PreSharedKeyOf return fixed-size arrays, which have no value that could mean failure, and the return types are declared in the header, so they have to stay. Prf could return an empty Bytes, but that is already its correct answer for a length of zero, and its callers pass the result on as key material without checking its size. A std::runtime_error is the one signal that works for all three functions without changing a declaration.

The two HMAC calls need the same check, so I put the call and the check together in one helper, HmacSha1, which returns a 20-byte array or throws. It tests the returned pointer and also requires digestLength to equal the size of that array. The second test matters for Prf: each round that completes now adds exactly 20 bytes, so the loop must end. I keep the EVP_MAX_MD_SIZE buffer inside the helper, because that is the size the library documents as always sufficient for its output.

In PreSharedKeyOf the throw comes before the emplace, so a failed attempt leaves no entry in derived. The next call for the same pass phrase and SSID misses in the lookup and derives again. The map is guarded by a mutex, and if that is held through a scoped guard, as it probably is, unwinding releases it. DerivePassphraseKey keeps its bool result, because the supplicant code stores that result in a variable and so probably handles failure by itself.

One consequence needs stating. DerivePassphraseKey also returns false for bad arguments, so a network that it refuses now makes PreSharedKeyOf throw, where today the caller gets the unfilled key. The world description allows SSIDs of 0 to 32 bytes, so a properly loaded network should not run into this. It still has to be checked that the code which joins networks, and the code which asks for pairwise and group keys, lets a std::runtime_error travel to a place that can report it.

Successful results do not change. For length 128, Prf still runs seven rounds, collects 140 bytes and cuts them to 128, with the same label, zero byte, data and counter in each message. DerivePmkid still hashes with a 32-byte key and keeps the first 16 of the 20 digest bytes.

Tests should first pin those values: a known PMKID, a known PRF output whose length is not a multiple of 20, and an empty result for length zero. For the failure side, the simplest case is a network whose SSID has 33 bytes, which DerivePassphraseKey probably refuses. PreSharedKeyOf should throw on the first call and again on the second, which shows that nothing was remembered. An HMAC failure needs a libcrypto set up without SHA-1. There, Prf with length 48 and DerivePmkid should both throw.

@@ -5,15 +5,20 @@
  * hexadecimal phrase as the key itself; otherwise it runs 4096 PBKDF2 iterations salted with the
  * SSID, cached in a process-wide map guarded by a mutex. The session helpers feed the PRF fixed
  * labels and addresses, so equal inputs always give equal keys.
+ * A derivation that libcrypto fails to carry out throws std::runtime_error, because the returned
+ * keys have no value that could mean failure. DerivePassphraseKey is the exception: it returns
+ * false.
  */
 #include "sim/keys.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,6 +42,23 @@
         key[i / 2] = static_cast<uint8_t>(key[i / 2] * 16 + digit);
     }
     return key;
+}
+
+using Sha1Digest = std::array<uint8_t, 20>;
+
+// HMAC-SHA1 of the message under the key. The library reports failure by a null result and then
+// leaves the digest unwritten, so that case throws. A returned digest always has all 20 bytes.
+Sha1Digest HmacSha1(const uint8_t* key, size_t keyLength, const Bytes& message) {
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    const uint8_t* written = HMAC(EVP_sha1(), key, static_cast<int>(keyLength), message.data(), message.size(),
+                                  digest, &digestLength);
+    Sha1Digest result{};
+    if (!written || digestLength != result.size()) {
+        throw std::runtime_error("HMAC-SHA1 failed in a key derivation");
+    }
+    std::copy_n(digest, result.size(), result.begin());
+    return result;
 }
 
 // Joins the (pointer, length) pairs in order; each pointer must cover its stated length.
@@ -67,27 +89,24 @@
     static const char kLabel[] = "PMK Name";
     Bytes message =
         Concat({{reinterpret_cast<const uint8_t*>(kLabel), sizeof(kLabel) - 1}, {authenticator, 6}, {supplicant, 6}});
-    uint8_t digest[EVP_MAX_MD_SIZE];
-    unsigned int digestLength = 0;
-    HMAC(EVP_sha1(), pmk, 32, message.data(), message.size(), digest, &digestLength);
+    Sha1Digest digest = HmacSha1(pmk, 32, message);
     std::array<uint8_t, 16> pmkid{};
-    std::copy(digest, digest + pmkid.size(), pmkid.begin());
+    std::copy_n(digest.begin(), pmkid.size(), pmkid.begin());
     return pmkid;
 }
 
 Bytes Prf(const uint8_t* key, size_t keyLength, std::string_view label, const Bytes& data, size_t length) {
     Bytes out;
     // Each round appends a 20-byte digest. For length 48, counters 0, 1 and 2 produce 60 bytes,
-    // which are trimmed to 48. A length of zero runs no round and returns an empty result.
+    // which are trimmed to 48. A length of zero runs no round and returns an empty result. A
+    // failed HMAC throws, so each completed round brings the loop 20 bytes closer to its end.
     for (uint8_t counter = 0; out.size() < length; ++counter) {
         Bytes message(label.begin(), label.end());
         message.push_back(0);
         message.insert(message.end(), data.begin(), data.end());
         message.push_back(counter);
-        uint8_t digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        HMAC(EVP_sha1(), key, static_cast<int>(keyLength), message.data(), message.size(), digest, &digestLength);
-        out.insert(out.end(), digest, digest + digestLength);
+        Sha1Digest digest = HmacSha1(key, keyLength, message);
+        out.insert(out.end(), digest.begin(), digest.end());
     }
     out.resize(length);
     return out;
@@ -104,7 +123,12 @@
     auto found = derived.find({network.passphrase, network.ssid});
     if (found != derived.end()) return found->second;
     Pmk pmk{};
-    DerivePassphraseKey(network.passphrase, network.ssid.data(), network.ssid.size(), 4096, pmk.data(), pmk.size());
+    // A failed derivation leaves before anything is cached, so the next join of the network tries
+    // again.
+    if (!DerivePassphraseKey(network.passphrase, network.ssid.data(), network.ssid.size(), 4096, pmk.data(),
+                             pmk.size())) {
+        throw std::runtime_error("PBKDF2 failed for a network's pass phrase");
+    }
     // The cache stops growing at 256 entries; keys beyond that are derived again on every call.
     if (derived.size() < 256) derived.emplace(std::make_pair(network.passphrase, network.ssid), pmk);
     return pmk;
